The CLI info tests should fail only when something is really wrong, and then say what. Today the sox test breaks when the temporary folder's path contains a space or another character special to the shell, although tonewell-cli is fine. If maxA is absent or not a number, that test ends in a parsing exception that does not show what the tool printed. When a malformed command line is handled wrongly, the failure names at most its first word, which four of the cases share. Please fix all three, and check the quoting even where sox is not installed.

The sox test builds its command by concatenating `wav.string()` straight into a string for `std::system`. The shell then splits that string again, so the path survives only if it contains nothing special. The path comes from `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`, so its first part depends on the machine and not on the test.

Suppose the temporary directory is `/tmp/my files`. Under the present lines sox receives `/tmp/my` as one word and `files/tonewell-test-…/tone.wav` as the next. It should then fail, or write somewhere unintended, and the test goes red before `runCli` is even called. `runCli` itself already passes each argument through `shellQuote`, so the tool would have coped with the same path. The weak point is the one command that this test assembles by hand.

I could wrap only the path in `shellQuote`, and that would be enough for sox. However, the malformed command line test also needs a whole command line as text, so I prefer one small helper, `commandLine`, which quotes every word and joins the words with spaces. The sox arguments become a list of words, in the same form that `runCli` takes. Quoting plain words such as `synth` or `0.5` does no harm, because the shell removes the quotes before sox sees them. The sox options and the effect chain keep their order and values, so the tone is the same.

To pin this down, the record gets the name `it's a tone.wav`. The space and the apostrophe make the path need quoting on any machine, whatever the temporary directory is called. Without quoting, the apostrophe would leave an unterminated string and the shell would reject the command. The assertion on the exit status also prints the command, so a sox failure can be reproduced by hand while the folder's name is known.

That test is skipped when sox is missing, so it cannot be the only guard. I add a test that needs only the shell: it passes `it's`, `two words`, `$HOME` and an empty word to `printf` and compares the bytes written to a file. The expected text is `it's\ntwo words\n$HOME\n\n`, where the last newline belongs to the empty word. This covers the apostrophe, splitting at spaces, variable expansion and the loss of empty words. An empty list gives an empty string, which the last malformed case relies on for its label.

The second problem is `std::stof(valueOf(result.out, "maxA"))`. `valueOf` returns `<missing>` for an absent key, and `std::stof` throws `std::invalid_argument` on that text. The test still fails, but through an exception that says nothing about the output. With `std::strtof`, text that does not start with a number reads as 0. The distance from 0 to 0.5 is far more than the tolerance of 0.01, so `EXPECT_NEAR` fails in the ordinary way and prints `result.out`. For a value such as `0.5`, both functions give the same float, so the check is neither looser nor stricter for good output.

I considered an `ASSERT_NE` against `<missing>` before the conversion. It would catch an absent key, but an empty `maxA=` would still reach `std::stof` and throw. The `std::strtof` form handles both cases in one step, and it needs only `<cstdlib>`, which the runner header already includes.

The third problem is the label in the loop over malformed command lines. It prints `arguments[0]`, and four of the six lists begin with `info`. If the tool accepted `info x.wav --bogus` and returned 0, the message would say only `info`, exactly as it would for a bad `--scope-type`. The empty list prints nothing, and the check for the usage line has no message at all. A `SCOPED_TRACE` with `commandLine(arguments)` puts the full line, for example `tonewell-cli 'info' 'x.wav' '--bogus'`, on both checks. Because it is scoped to the loop body, the label of one case does not carry over to the next.

Both checks in the loop also print stdout and stderr. The usage line may appear on either stream, so showing just one could hide the reason for a failure. The conditions themselves stay as they are: exit code 2, and `usage: tonewell-cli` found in at least one stream. The comment at the top should also mention the new quoting test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * reading its key=value output with valueOf. One test has sox make a real 8-bit stereo tone and
  * checks the format and statistics printed for it. Another feeds a file without a RIFF header and
  * checks the exit code and the message on both streams. A third runs malformed command lines and
- * expects exit code 2 and a usage line.
+ * expects exit code 2 and a usage line. A small one, which needs no sox, checks the quoting of the
+ * command lines built here.
  */
 #include "main/CliRunner.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::runCli;
+using testing::shellQuote;
 using testing::TempDir;
 using testing::valueOf;
 
@@ -20,13 +22,36 @@
 // only the exit status counts.
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
+// Joins the words into one command line that the shell splits back into exactly those words.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += " ";
+        line += shellQuote(word);
+    }
+    return line;
+}
+
+TEST(CliCommandLine, ShellGivesBackTheSameWords) {
+    TempDir dir;
+    auto echoed = dir / "words.txt";
+    std::string command = commandLine({"printf", "%s\\n", "it's", "two words", "$HOME", ""});
+    command += " >" + shellQuote(echoed.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // printf ends each word with a newline, so the last, empty word shows as an empty line.
+    EXPECT_EQ(testing::readFileBytes(echoed), "it's\ntwo words\n$HOME\n\n");
+}
+
 TEST(CliInfo, PrintsFormatAndStatisticsOfARecordMadeBySox) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     TempDir dir;
-    auto wav = dir / "tone.wav";
+    // The space and the apostrophe make the path need quoting, as some temporary folders do.
+    auto wav = dir / "it's a tone.wav";
     // -D turns dither off. Half a second at 22050 Hz gives the 11025 samples checked below, and
     // vol 0.5 gives the peak near 0.5 checked for maxA.
-    ASSERT_EQ(std::system(("sox -D -n -r 22050 -c 2 -b 8 " + wav.string() + " synth 0.5 sine 100 vol 0.5").c_str()), 0);
+    std::string makeTone = commandLine({"sox", "-D", "-n", "-r", "22050", "-c", "2", "-b", "8", wav.string(),
+                                        "synth", "0.5", "sine", "100", "vol", "0.5"});
+    ASSERT_EQ(std::system(makeTone.c_str()), 0) << makeTone;
 
     auto result = runCli({"info", wav.string()}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -41,8 +66,10 @@
     EXPECT_EQ(valueOf(result.out, "note"), "");
     // A message= line appears only when the file is refused, as the next test shows.
     EXPECT_EQ(result.out.find("message="), std::string::npos);
-    float maxA = std::stof(valueOf(result.out, "maxA"));
-    EXPECT_NEAR(maxA, 0.5f, 0.01f);
+    // strtof reads text that is no number as 0, so a missing maxA fails the check below and the
+    // output is printed; std::stof would throw instead.
+    float maxA = std::strtof(valueOf(result.out, "maxA").c_str(), nullptr);
+    EXPECT_NEAR(maxA, 0.5f, 0.01f) << result.out;
 }
 
 TEST(CliInfo, RefusedFileExitsOneWithTheMessageOnStderr) {
@@ -65,10 +92,14 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"info"}, {"info", "x.wav", "--bogus"}, {"info", "x.wav", "--scope-type", "7"},
           {"info", "x.wav", "--scope-type"}, {"no-such-command"}, {}}) {
+        // Several lists start with the same word, so a failure names the whole command line.
+        SCOPED_TRACE("tonewell-cli " + commandLine(arguments));
         auto result = runCli(arguments, dir);
-        EXPECT_EQ(result.exitCode, 2) << (arguments.empty() ? "" : arguments[0]);
+        std::string printed = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+        EXPECT_EQ(result.exitCode, 2) << printed;
         EXPECT_TRUE(result.err.find("usage: tonewell-cli") != std::string::npos ||
-                    result.out.find("usage: tonewell-cli") != std::string::npos);
+                    result.out.find("usage: tonewell-cli") != std::string::npos)
+            << printed;
     }
     // Help is not an error: it exits 0 and lists the options on stdout.
     auto help = runCli({"info", "--help"}, dir);
